The program can only unite the meshes of a manifest, although the boolean engine behind it also computes differences. Calling it with `--subtract_meshes <manifest> <output mesh>` prints nothing, writes nothing and still exits with status 0. That option should save the first listed mesh minus all the others, rounded once at the end. A solid that lacks one of its cuts looks finished, so an unreadable or refused mesh must end the run with an error, status 1 and no output. A manifest with one readable mesh saves that mesh as read. `--combine_meshes` must behave as it does now.

The condition at the top of `main` accepts exactly one form of call: `argc` equal to 4 and `argv[1]` equal to `--combine_meshes`. Everything else returns 0 without a word. Someone who needs a block with holes in it therefore has no route through this program, even though `BooleanOperation` already offers `Difference` next to `Union`, and `runBooleanChain` takes the operation as a parameter. What is missing is a driver for the difference, not any geometry.

The operation itself is a chain: the first mesh is the solid, and the remaining lines are subtracted from it in list order. `runBooleanChain` describes its result as `((i0 op i1) op i2) op ...`, exact between the steps, which is the shape I want. Rounding then happens once, in `saveMesh`, as it does for a union.

The tempting shortcut is to give the union routine an operation parameter and pass `Difference`. I decide against it because the two operations need different policies for bad input. With `RefusedInput::LeaveItOut`, the chain goes on without an input it cannot take, and it replaces an empty result so far by the next input. For a union that is sensible. For a difference it is wrong twice: a skipped cut leaves material where there should be none, and an empty first solid would turn into the first cutter. The subtraction therefore uses `RefusedInput::EndTheChain`.

Unreadable files need the same care, and the chain cannot help there. Today `readReported` reports a failed read and returns an empty mesh, and `loadMesh` passes that on as if it were ordinary input. The engine treats empty operands as neutral, so `A - 0` is `A`. A missing cutter would produce an uncut solid and a successful status. The caller has to learn that the read failed, and a returned `FlatMesh` does not tell it that reliably, because an empty mesh says nothing about why it is empty.

So I let `readReported` return a `bool` and fill a `FlatMesh` passed by reference. That is the shape `writeReported` already has just below it, so the two helpers become a matching pair. The message stays `failed to load mesh file: ` followed by the path. `readMeshFile` guarantees an empty mesh when it returns false, so callers that ignore the result get the same empty triangles as before.

Both existing users of `readReported` ignore the result on purpose. `loadMesh` still hands an empty mesh to its caller after a failed read, and `copyMeshFile` still writes whatever was read and returns only the outcome of the write. That may look lax beside the stricter subtraction, but it is how combining behaves now and I have no reason to alter it here. I split the conversion from `FlatMesh` to `WorkingMesh` into `toWorkingMesh`, because the subtraction starts from triangles it has already read.

For the subtraction I read all files before the first boolean step. Exact booleans are probably far more expensive than reading triangles, so it makes no sense to cut two holes and only then find that the third file is missing. Reading everything first also means one run names every unreadable file. The loop has to be written as `readReported(paths[i], meshes[i]) && allRead`, with the call on the left, since the reverse order would skip the reads after the first failure. The price is that the plain arrays of all meshes are in memory together. I accept that, as the exact working meshes are still created one at a time when the chain asks for them.

Take a manifest `parts.txt` that lists `block.stl`, `hole1.stl` and `hole2.stl`, and the call `geometry-cli --subtract_meshes parts.txt out.stl`. Under the present lines `argc` is 4, but `std::strcmp` against `--combine_meshes` is not 0, so `main` returns 0 with no output at all. Under the new lines it prints `SUBTRACTING MESHES` and `manifest_file = parts.txt`, computes the block minus the first hole minus the second, and saves the result to `out.stl` with status 0 if the engine accepts the operands and the write succeeds.

Now let `hole1.stl` be missing. The new lines print `ERROR: failed to load mesh file: hole1.stl`, still try `hole2.stl`, then print `ERROR: not every mesh file could be read, no output written: out.stl`, and the program ends with status 1. Nothing has been opened for writing at that point, so an older `out.stl` stays as it was. An empty manifest line is an empty path, so it counts as an unreadable file and should end the run the same way.

The text of a refusal needs some thought. According to `ChainRefusal`, the operand is an input's name, a description of the result so far, or empty. When the chain ends at the first refusal, an input's own name can arrive there, so I cannot assume that any non-empty operand means the intermediate result. I compare it with `inputName(paths, refused.input)`. If they match, the message puts the reason directly after that mesh's name. Otherwise it says at which mesh the step failed, and adds `the difference so far` only when the operand is not empty. The manifest line number in the name keeps two identical paths apart.

A manifest with a single path is a solid with nothing taken away. I could reject it, but a script that generates manifests may well have a part without holes, and the mathematical answer is clear. The subtraction writes the triangles as read, without the engine, just as `copyMeshFile` does for combining. The difference is that an unreadable single file fails here instead of yielding an empty output.

In `main`, one `bool` selects the title, the function and the failure text. A table of commands would be more machinery than two options justify. For `--combine_meshes` the strings come out as before: `COMBINING MESHES`, `combining failed: ` with the exception text, and `combining failed` for an unknown exception. An unrecognised option or a wrong argument count still returns 0 silently, because existing scripts may depend on that.

I give `subtract_meshes` external linkage beside `combine_meshes` instead of putting it into the unnamed namespace. When `QX_GEOMETRY_CLI_WITHOUT_MAIN` is defined, `main` is absent and an internal function would have no caller, which compilers commonly warn about. `manifest_union.h` does not declare the new function, so an in-process test would need its own declaration; running the program works without one.

A test should pin a box minus two separate smaller boxes by its volume, which also shows that the first line is the solid and not a cutter. It should check that a missing cutter, a missing first mesh and an open cutter each give status 1 and create no output file, and that two missing files are both named. A single readable mesh should come back with the same triangles. For combining, the existing tests should pass untouched, and a case with an unreadable file among readable ones is worth having, since `loadMesh` and `copyMeshFile` now discard a result that could easily be acted on by mistake.

@@ -1,5 +1,7 @@
 // geometry-cli --combine_meshes <manifest> <output mesh>: unites the meshes listed in the manifest,
 // in list order, and saves the result in the format of the output path's extension.
+// geometry-cli --subtract_meshes <manifest> <output mesh>: subtracts from the first mesh of the
+// manifest all the others, in list order, and saves the result likewise.
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -23,11 +25,11 @@
 
 void reportError(const std::string& text) { std::cerr << "ERROR: " << text << std::endl; }
 
-// A mesh file's triangles; empty (and reported) when it cannot be read.
-qx::geometry::FlatMesh readReported(const std::string& path) {
-  qx::geometry::FlatMesh flat;
-  if (!qx::geometry::readMeshFile(path, flat)) reportError("failed to load mesh file: " + path);
-  return flat;
+// Reads a mesh file's triangles; false (and reported) when it cannot be read, `flat` is then empty.
+bool readReported(const std::string& path, qx::geometry::FlatMesh& flat) {
+  if (qx::geometry::readMeshFile(path, flat)) return true;
+  reportError("failed to load mesh file: " + path);
+  return false;
 }
 
 bool writeReported(const std::string& path, const Mesh3Data& record) {
@@ -36,10 +38,17 @@
   return false;
 }
 
+WorkingMesh toWorkingMesh(qx::geometry::FlatMesh& flat) {
+  WorkingMesh mesh;
+  qxmesh_to_geomesh(flat.record(), mesh);
+  return mesh;
+}
+
+// An empty mesh when the file cannot be read.
 WorkingMesh loadMesh(const std::string& path) {
-  WorkingMesh mesh;
-  qxmesh_to_geomesh(readReported(path).record(), mesh);
-  return mesh;
+  qx::geometry::FlatMesh flat;
+  readReported(path, flat);
+  return toWorkingMesh(flat);
 }
 
 bool saveMesh(const WorkingMesh& mesh, bool builtByAnOperation, const std::string& path) {
@@ -52,7 +61,9 @@
 
 // A single mesh is saved as it was read, without going through the engine.
 bool copyMeshFile(const std::string& inputPath, const std::string& outputPath) {
-  return writeReported(outputPath, readReported(inputPath).record());
+  qx::geometry::FlatMesh flat;
+  readReported(inputPath, flat);
+  return writeReported(outputPath, flat.record());
 }
 
 std::string inputName(const std::vector<std::string>& paths, std::size_t i) {
@@ -77,6 +88,40 @@
           reportError("union failed at " + inputName(paths, refused.input) + ": " + subject + refusal.reason);
         }
       });
+  return chain.succeeded && saveMesh(chain.result, chain.builtByAnOperation, outputPath);
+}
+
+// Names the mesh at fault or, when that is the difference so far or no single mesh, the mesh
+// whose step failed.
+void reportSubtractionRefusal(const std::vector<std::string>& paths, const qx::geometry::ChainRefusal& refused) {
+  const qx::geometry::Refusal& refusal = refused.refusal;
+  const std::string input = inputName(paths, refused.input);
+  if (refusal.operand == input) {
+    reportError("subtraction failed: " + input + " " + refusal.reason);
+  } else {
+    const std::string subject = refusal.operand.empty() ? "" : "the difference so far ";
+    reportError("subtraction failed at " + input + ": " + subject + refusal.reason);
+  }
+}
+
+// ((m1 - m2) - m3) - ... kept exact between the steps and rounded once, when saved. A solid that
+// lacks one of its cuts looks finished, so no mesh is left out here: one that cannot be read or
+// that the engine refuses ends the subtraction, and nothing is saved.
+bool subtractMeshFiles(const std::vector<std::string>& paths, const std::string& outputPath) {
+  std::vector<qx::geometry::FlatMesh> meshes(paths.size());
+  bool allRead = true;
+  // Goes on after a failure, so that every unreadable file is reported.
+  for (std::size_t i = 0; i < paths.size(); ++i) allRead = readReported(paths[i], meshes[i]) && allRead;
+  if (!allRead) {
+    reportError("not every mesh file could be read, no output written: " + outputPath);
+    return false;
+  }
+  if (paths.size() == 1) return writeReported(outputPath, meshes[0].record());
+  const qx::geometry::ChainOutcome chain = qx::geometry::runBooleanChain(
+      qx::geometry::BooleanOperation::Difference, paths.size(),
+      [&](std::size_t i) { return qx::geometry::ChainInput{toWorkingMesh(meshes[i]), inputName(paths, i)}; },
+      qx::geometry::RefusedInput::EndTheChain,
+      [&paths](const qx::geometry::ChainRefusal& refused) { reportSubtractionRefusal(paths, refused); });
   return chain.succeeded && saveMesh(chain.result, chain.builtByAnOperation, outputPath);
 }
 
@@ -106,6 +151,17 @@
   return uniteMeshFiles(paths, outputPath);
 }
 
+// Returns false (the program's status 1) when there is no path to start from, a mesh cannot be
+// read or is refused, or the save failed.
+bool subtract_meshes(const std::string& manifestPath, const std::string& outputPath) {
+  const std::vector<std::string> paths = load_manifest(manifestPath);
+  if (paths.empty()) {
+    reportError("no mesh file to subtract from, no output written: " + manifestPath);
+    return false;
+  }
+  return subtractMeshFiles(paths, outputPath);
+}
+
 // Nothing in the program calls it; its test does.
 void test_boolean_operation(const std::string& folder) {
   printLine("test_boolean_operation() STARTED");
@@ -115,15 +171,19 @@
 
 #ifndef QX_GEOMETRY_CLI_WITHOUT_MAIN
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[1], "--combine_meshes") != 0) return 0;
-  printLine("COMBINING MESHES");
+  if (argc != 4) return 0;
+  const bool subtract = std::strcmp(argv[1], "--subtract_meshes") == 0;
+  if (!subtract && std::strcmp(argv[1], "--combine_meshes") != 0) return 0;
+  const std::string failure = subtract ? "subtracting failed" : "combining failed";
+  printLine(subtract ? "SUBTRACTING MESHES" : "COMBINING MESHES");
   printLine(std::string("manifest_file = ") + argv[2]);
   try {
-    return combine_meshes(argv[2], argv[3]) ? 0 : 1;
+    const bool saved = subtract ? subtract_meshes(argv[2], argv[3]) : combine_meshes(argv[2], argv[3]);
+    return saved ? 0 : 1;
   } catch (const std::exception& error) {
-    reportError(std::string("combining failed: ") + error.what());
+    reportError(failure + ": " + error.what());
   } catch (...) {
-    reportError("combining failed");
+    reportError(failure);
   }
   return 1;
 }
